The navigation policy of `WebPage` is hard to follow and risky to extend. `decide_navigation` matches and clears what was remembered for one navigation, applies the rule for the application's screens, runs the address check and queues the question to the user, all in one body whose `bool` result cannot say why. The window catcher repeats part of the screen rule as a flag. Please rewrite this so that the rules can be read apart from the page's state, with the shared screen rule stated once. Navigation results, signals and the warning text must stay as they are.

`decide_navigation` does four jobs in one body. It works out whether the request matches the remembered history step or the typed text, it clears those members, it applies the rules, and finally it queues `risky_navigation_requested`. Each job is reasonable alone, but a reader has to carry all of them together to answer a simple question such as when a screen may open from a web page.

The order inside the function is the fragile part. `asked_history_step` and `typed_text` have to be computed before the `if (isMainFrame)` block, because that block clears `m_history_step`, `m_typed_text` and `m_typed_url`. Someone who adds a rule further down and reads one of those members there gets an empty value on every main-frame navigation, with no hint from the compiler.

The result type adds to this. There are really three outcomes: let the navigation through, refuse it silently, or stop it and ask the user. The function returns `bool`, so the last two share `false`, and the difference is only whether control reached the `invokeMethod` call. I want the outcome to be a value with three names, plus the reason text that goes with asking.

The screen rule also exists twice. `NewWindowCatcher` takes `opener_is_app_screen` and tests `!is_app_url(url) || m_opener_is_app_screen`, while `decide_navigation` tests `is_app_url(url)` and then `is_app_url(this->url())`. Both say that one of the application's screens is reachable from another of its screens and that other addresses do not care where they are reached from. One small function, `reachable_from`, can state that for both, and the catcher then keeps the opener's address instead of a precomputed flag.

My plan is to put the rules into the anonymous namespace as free functions over plain values. `NavigationRequest` holds the target, the current address, the type and the main-frame flag. `AnnouncedNavigation` holds the history step, the typed text and the typed address. `judge_navigation` takes both, together with the allowed hosts, and returns a `NavigationDecision`. None of these functions touches the page, so their order relative to the clearing no longer matters.

Splitting the body into more private member functions is the obvious alternative, and I reject it for two reasons. It would need new declarations in the class, and such members could still read `m_history_step` or `m_typed_text` after they have been cleared, which is exactly the trap I want to remove. Free functions only see what they are given.

`decide_navigation` keeps its signature and becomes the part that owns state. It builds the request and moves the remembered values out with `std::exchange`, which leaves the members empty in the same statement that reads them. It then asks for the decision and either returns or goes on to the queued signal. `std::exchange` comes from `<utility>`, so that include has to be added; the file's existing `std::move` is covered by it as well.

Frames need care. Today a navigation with `isMainFrame` false leaves the three members alone, so a frame that loads between the typed request and its main-frame navigation does not use up the typed text. I keep the exchange inside the same `if (isMainFrame)`, and for a frame the announced values simply stay empty. The rules never use them for a frame anyway: a screen inside a frame is accepted only when the current address is a screen, and any other address in a frame is accepted at once, before the address check.

Take a main-frame request of type `NavigationTypeBackForward` whose target is a screen, while the page shows a web address. If `m_history_step` equals the target, the present code has `asked_history_step` true and returns `true`. In the new code `reachable_from` is false, the request is for the main frame, and `is_announced_step` is true, so the verdict is `accept` and the function returns `true`. If `m_history_step` is empty, both versions return `false` and emit nothing.

Now take a typed main-frame request for a web address that `check_url` gives a reason for, with a host that is not in `m_allowed_hosts`. At present `reason` is filled, the signal is queued and the result is `false`. In the new code `risk_reason` returns that same text, the verdict is `ask`, and the unchanged `invokeMethod` call queues the signal with `decision.reason`. With the host in the allowed list, `risk_reason` is empty and both versions return `true`.

The exception path needs the same attention. The `try` has to keep covering `check_url`, `host_of` and `host_allowed`, since a throw from any of them currently logs the warning and lets the page open. In `risk_reason` the handler logs the same text and falls through to an empty string, which `judge_navigation` reads as acceptance. An empty reason from the check also still means acceptance, because I test the text and not just whether the optional is set.

Two small differences are internal. The current address is now read for every request, whereas before it was read here only when the target was a screen; that is a plain getter, so I expect no effect. The catcher now evaluates `is_app_url` on the opener's address when the first real address arrives, instead of when it is created. Because it stores a copy of that address taken in `createWindow`, the answer is the same even if the opener has moved on in the meantime.

Callers should notice nothing. The browser view calls `expect_typed` with the text and address, and the list screen calls `show_screen`; neither signature nor effect changes. The public `host_allowed` stays where it is and is now called from the anonymous namespace, which works because the class header declares it.

Tests should pin the behaviour through the page, since the new functions are local to this translation unit. The useful cases are a back step onto a screen with and without the application's own request, a frame navigation that leaves typed text in place for the main frame, a second typed navigation that no longer sees the first one's text, and a window opened from a web page that asks for a screen. An allowed host that would otherwise raise the question is worth a case too. Any such tests that already exist should pass unmodified, which is the main check on this rewrite.

@@ -9,6 +9,7 @@
 #include <QWebEngineHistory>
 #include <exception>
 #include <functional>
+#include <utility>
 
 namespace orvane {
 
@@ -19,16 +20,23 @@
 
 // How long a page opened for a new window waits for its first address before it is dropped.
 constexpr int NEW_WINDOW_WAIT_MS = 60'000;
+
+// The application's screens are reached from another of its screens, never from web content;
+// every other address may be reached from anywhere.
+bool reachable_from(const QUrl &from, const QUrl &target)
+{
+    return !is_app_url(target) || is_app_url(from);
+}
 
 // The engine asks for a page whenever a site opens a window. This one never shows anything: it
 // hands the first real address it is sent to on to a new tab and then goes away.
 class NewWindowCatcher : public QWebEnginePage
 {
 public:
-    NewWindowCatcher(QWebEngineProfile *profile, QObject *parent, bool opener_is_app_screen,
+    NewWindowCatcher(QWebEngineProfile *profile, QObject *parent, const QUrl &opener_url,
                      std::function<void(const QUrl &)> on_url)
         : QWebEnginePage(profile, parent)
-        , m_opener_is_app_screen(opener_is_app_screen)
+        , m_opener_url(opener_url)
         , m_on_url(std::move(on_url))
     {
         QTimer::singleShot(NEW_WINDOW_WAIT_MS, this, &QObject::deleteLater);
@@ -45,7 +53,7 @@
         if (!m_done) {
             m_done = true;
             // Only the application's own screens may open its screens.
-            if (!is_app_url(url) || m_opener_is_app_screen)
+            if (reachable_from(m_opener_url, url))
                 m_on_url(url);
             deleteLater();
         }
@@ -53,7 +61,7 @@
     }
 
 private:
-    bool m_opener_is_app_screen;
+    QUrl m_opener_url; // what the opener showed when it asked for the window
     std::function<void(const QUrl &)> m_on_url;
     bool m_done = false;
 };
@@ -64,6 +72,92 @@
     if (h.startsWith(QLatin1String("www.")))
         h.remove(0, 4);
     return h;
+}
+
+// One navigation as the engine asks for it. The rules below read it and change nothing.
+struct NavigationRequest
+{
+    QUrl target;
+    QUrl current; // the page's address when the request comes
+    QWebEnginePage::NavigationType type;
+    bool main_frame;
+};
+
+// What the application announced for the next main-frame navigation; empty where it did not.
+struct AnnouncedNavigation
+{
+    QUrl history_step;
+    QString typed_text;
+    QUrl typed_url;
+};
+
+enum class NavigationVerdict { accept, refuse, ask };
+
+struct NavigationDecision
+{
+    NavigationVerdict verdict;
+    QString reason; // what the user is to be told; only with ask
+};
+
+// A step through the history counts only when it goes where the application asked.
+bool is_announced_step(const NavigationRequest &request, const AnnouncedNavigation &announced)
+{
+    return request.type == QWebEnginePage::NavigationTypeBackForward &&
+           !announced.history_step.isEmpty() && request.target == announced.history_step;
+}
+
+// The typed text when it was typed for this navigation, otherwise an empty text.
+QString typed_text_for(const NavigationRequest &request, const AnnouncedNavigation &announced)
+{
+    const QUrl &target = request.target;
+    const QUrl &typed = announced.typed_url;
+    const bool matches = request.type == QWebEnginePage::NavigationTypeTyped &&
+                         target.scheme() == typed.scheme() &&
+                         target.host(QUrl::FullyEncoded) == typed.host(QUrl::FullyEncoded) &&
+                         target.port() == typed.port();
+    return matches ? announced.typed_text : QString();
+}
+
+// Besides another screen, only the application itself leads to a screen (a load, a reload, its
+// back and forward buttons): a web page's history.back() into a screen is refused.
+bool may_show_screen(const NavigationRequest &request, const AnnouncedNavigation &announced)
+{
+    if (reachable_from(request.current, request.target))
+        return true;
+    return request.main_frame && (request.type == QWebEnginePage::NavigationTypeTyped ||
+                                  request.type == QWebEnginePage::NavigationTypeReload ||
+                                  is_announced_step(request, announced));
+}
+
+// Why the user should be asked before the address opens; empty when it may simply open.
+QString risk_reason(const QUrl &url, const QString &typed_text, const QStringList &allowed_hosts)
+{
+    try {
+        const std::optional<QString> reason = check_url(url, typed_text);
+        if (reason && !host_allowed(host_of(url), allowed_hosts))
+            return *reason;
+    } catch (const std::exception &e) {
+        // The check must never keep a page from opening.
+        qCWarning(lc_browser) << "address check failed:" << e.what();
+    }
+    return QString();
+}
+
+// The navigation rules, in the order they apply.
+NavigationDecision judge_navigation(const NavigationRequest &request,
+                                    const AnnouncedNavigation &announced,
+                                    const QStringList &allowed_hosts)
+{
+    if (is_app_url(request.target)) {
+        const bool allowed = may_show_screen(request, announced);
+        return {allowed ? NavigationVerdict::accept : NavigationVerdict::refuse, QString()};
+    }
+    // Only the address of the tab itself is checked, not those of the frames inside it.
+    if (!request.main_frame)
+        return {NavigationVerdict::accept, QString()};
+    const QString reason =
+        risk_reason(request.target, typed_text_for(request, announced), allowed_hosts);
+    return {reason.isEmpty() ? NavigationVerdict::accept : NavigationVerdict::ask, reason};
 }
 
 } // namespace
@@ -142,52 +236,25 @@
 
 bool WebPage::decide_navigation(const QUrl &url, NavigationType type, bool isMainFrame)
 {
-    // A step through the history that the application asked for counts for the next main-frame
-    // navigation only, and only when it goes where the application asked.
-    const bool asked_history_step = isMainFrame && type == NavigationTypeBackForward &&
-                                    !m_history_step.isEmpty() && url == m_history_step;
-    // The typed text belongs to the navigation it was typed for, and to no later one.
-    const QString typed_text = isMainFrame && type == NavigationTypeTyped &&
-                                       url.scheme() == m_typed_url.scheme() &&
-                                       url.host(QUrl::FullyEncoded) == m_typed_url.host(QUrl::FullyEncoded) &&
-                                       url.port() == m_typed_url.port()
-                                   ? m_typed_text
-                                   : QString();
+    const NavigationRequest request{url, this->url(), type, isMainFrame};
+    // What the application announced is used up by the next main-frame navigation, whether it
+    // fits that navigation or not; a navigation inside a frame leaves it in place.
+    AnnouncedNavigation announced;
     if (isMainFrame) {
-        m_history_step.clear();
-        m_typed_text.clear();
-        m_typed_url.clear();
-    }
-
-    // The application's screens are reached only through the application itself (a load, a
-    // reload, its back and forward buttons) or from another of its screens, never from web
-    // content: a web page's history.back() into a screen is refused.
-    if (is_app_url(url)) {
-        if (is_app_url(this->url()))
-            return true;
-        return isMainFrame &&
-               (type == NavigationTypeTyped || type == NavigationTypeReload || asked_history_step);
-    }
-    if (!isMainFrame)
-        return true;
-
-    QString reason;
-    try {
-        if (const std::optional<QString> r = check_url(url, typed_text);
-            r && !host_allowed(host_of(url), m_allowed_hosts))
-            reason = *r;
-    } catch (const std::exception &e) {
-        // The check must never keep a page from opening.
-        qCWarning(lc_browser) << "address check failed:" << e.what();
-        return true;
-    }
-    if (reason.isEmpty())
-        return true;
+        announced.history_step = std::exchange(m_history_step, QUrl());
+        announced.typed_text = std::exchange(m_typed_text, QString());
+        announced.typed_url = std::exchange(m_typed_url, QUrl());
+    }
+
+    const NavigationDecision decision = judge_navigation(request, announced, m_allowed_hosts);
+    if (decision.verdict != NavigationVerdict::ask)
+        return decision.verdict == NavigationVerdict::accept;
     // Told once the engine has dropped the navigation, so the question box does not run inside
     // the engine's own callback.
     const QString text = address_text(url);
     QMetaObject::invokeMethod(
-        this, [this, text, reason] { Q_EMIT risky_navigation_requested(text, reason); },
+        this,
+        [this, text, reason = decision.reason] { Q_EMIT risky_navigation_requested(text, reason); },
         Qt::QueuedConnection);
     return false;
 }
@@ -195,7 +262,7 @@
 QWebEnginePage *WebPage::createWindow(WebWindowType)
 {
     QPointer<WebPage> self(this);
-    return new NewWindowCatcher(profile(), this, is_app_url(url()), [self](const QUrl &url) {
+    return new NewWindowCatcher(profile(), this, url(), [self](const QUrl &url) {
         if (self)
             Q_EMIT self->new_window_requested(url);
     });
